The order of the five preferences is spelled out separately for reading and for writing, and the colour scheme has its own handling beside the other four options. A change to one side can silently assign a saved value to the wrong option. Keep each option's position, range and out-of-range treatment in a single description that both directions follow. Reading should also stop after the fifth line, because later lines are ignored anyway; a caller's stream is then left just behind that line. The values read, the statuses and the written text must stay the same.

The file format is positional: the value on line i belongs to option i, whatever key stands before the colon. The order of the options is therefore the most important fact in this code, yet it is stated twice. limitedOptions lists defaultSize, tooltips, lfoAnimation and brightness for reading, while toText builds its own array with the same four members followed by colorScheme. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If tooltips and lfoAnimation change places in only one of the lists, the code still compiles, because every option is an int. Both also have the highest value 1, so no clamp would reveal the mistake. A user who turns tooltips off would find the LFO animation off after the next load. I want that mistake to be impossible to make by touching one list alone.

The colour scheme is a further special case. It is missing from limitedOptions, so that array has optionCount - 1 elements, and read fetches the scheme separately as values[optionCount - 1]. Its upper bound is in highestColorScheme, away from the other bounds. The reason for the difference is sound: an out-of-range scheme is rejected, while the other options are clamped. That is a property of one option, however, and it can be recorded with the option instead of shaping the whole of read.

The second weakness is in readValues. It calls getline until the stream ends and pushes a value for every line, although read uses only the first five. For a normal file this costs nothing worth mentioning. For a hand-edited or wrongly replaced file with a million lines, it parses a million values and stores them in a vector, then discards all but five. The number of options is known at compile time, so neither the growing vector nor the extra parsing is needed.

My solution is one table, fileOptions, with five rows in file order. Each FileOption holds the member pointer, the highest allowed value and a validFlag, which is a pointer to a bool member of PreferencesReadResult. The flag is null for the four clamped options and points to colorSchemeValid for colorScheme. read and toText both walk this table, so an option's row decides the line it is read from and the line it is written to.

I considered an enum with a clamp and a reject value instead of the member pointer. It would name the policy, but the rejecting branch would still have to know that colorSchemeValid is the flag to clear, so the knowledge about the scheme would remain in the general code. With the pointer, the row says both that the value can be rejected and where that is reported. A short comment on validFlag is enough to explain the null case.

Another idea the format suggests is to use the keys 0 to 4 when reading, which would make the order of the lines irrelevant. I reject it because the header promises that the position decides, whatever the key says. A file with odd or repeated keys loads today by position, and it has to keep loading that way. The keys written by toText also stay the line indexes, each line ending in CR LF, so the stored text does not change.

For reading, readValues returns an optional holding a fixed-size array, OptionValues, whose length comes from fileOptions.size(). It calls getline once per element and returns nullopt as soon as one call fails. That replaces the size comparison against optionCount. An empty line still counts as a line, because getline succeeds on it, and a fifth line without a line end still counts too, because getline delivers its characters before reporting the end of the stream. With four lines, the fifth getline fails and read reports incomplete with the preferences untouched, as it does now.

The rule for a single value moves into applyValue. It clamps the value into 0..highest and compares the result with what was read. If the option has no validFlag, or if the two are equal, the clamped value is stored. Otherwise the option keeps its initial value and the flag becomes false. Since colorSchemeValid starts as true in PreferencesReadResult, it only has to be written in the rejecting case.

Take the lines 0:9, 1:1, 2:-3, 3:2 and 4:12. Under the present code, the loop gives defaultSize 5, tooltips 1, lfoAnimation 0 and brightness 2; the scheme 12 fails the comparison with 11, so colorSchemeValid is false and colorScheme stays 0. With the table, the first four rows clamp to the same 5, 1, 0 and 2. For the last row the clamp yields 11, which differs from 12, so applyValue leaves colorScheme at 0 and clears the flag. The boundary value 11 equals its clamped value and is accepted, as before.

One difference is observable. Given six lines, of which the last is 5:3, the present code collects six values and leaves the stream at its end. The new code takes five values and leaves 5:3 unread. The resulting preferences are identical. The editor goes through readFile with a path, so it never sees a stream position; only a caller that passes its own stream to read could notice. A single enormous line is still read whole, since the limit applies to the number of lines and not to their length.

In toText the local array disappears, and the loop reads each member through fileOptions[key].member. For defaultSize 1, tooltips 1, lfoAnimation 0, brightness 2 and colorScheme 7, it still produces 0:1, 1:1, 2:0, 3:2 and 4:7. It does not clamp on the way out, and I keep it that way, because silently altering what a caller asks to write would be a separate decision. The vector header is no longer needed and optional takes its place among the includes.

A test should pin down three things. Preferences with a distinct, in-range value wherever the ranges allow it should survive toText followed by read, which checks the shared order. Schemes of -1, 0, 11 and 12 should give colorSchemeValid false, true, true and false, with colorScheme at 0 in both rejected cases. Finally, a string stream with six lines should still deliver the sixth to a getline after read returns, and one with four lines should give incomplete.

@@ -8,33 +8,34 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace
 {
-// One value per EditorPreferences option, in the order toText writes them.
-constexpr size_t optionCount = 5;
-// Schemes 0..11 are accepted. Unlike the options below, an out-of-range scheme is rejected rather
-// than clamped.
-constexpr int highestColorScheme = 11;
-
-// Pairs an option's member pointer with its highest allowed value; read clamps each one into
-// 0..highest.
-struct OptionRange
+// One option of the file. Its place in fileOptions decides both the line read takes it from and
+// the line toText writes it to.
+struct FileOption
 {
     int EditorPreferences::*member;
     int highest;
+    // Null for an option whose value read clamps into 0..highest. Otherwise a value outside that
+    // range is rejected: the option keeps its initial value and this flag becomes false.
+    bool PreferencesReadResult::*validFlag;
 };
 
 // A hand-edited file may hold anything; limiting each option keeps the editor's size between
 // 75 % and 200 % and every option showable by the options dialog.
-constexpr std::array<OptionRange, optionCount - 1> limitedOptions{{
-    {&EditorPreferences::defaultSize, 5},
-    {&EditorPreferences::tooltips, 1},
-    {&EditorPreferences::lfoAnimation, 1},
-    {&EditorPreferences::brightness, 4},
+constexpr std::array<FileOption, 5> fileOptions{{
+    {&EditorPreferences::defaultSize, 5, nullptr},
+    {&EditorPreferences::tooltips, 1, nullptr},
+    {&EditorPreferences::lfoAnimation, 1, nullptr},
+    {&EditorPreferences::brightness, 4, nullptr},
+    {&EditorPreferences::colorScheme, 11, &PreferencesReadResult::colorSchemeValid},
 }};
+
+// One value per option, in the order of fileOptions.
+using OptionValues = std::array<int, fileOptions.size()>;
 
 // Takes the number after the first colon and ignores the key before it. A line without a colon
 // gives 0. The clamp keeps the int conversion from overflowing, so a parsed 5,000,000 becomes
@@ -48,40 +49,49 @@
     return static_cast<int>(std::clamp<long long>(value, -1'000'000, 1'000'000));
 }
 
-// Every line adds exactly one value, an empty line included. A value's line position alone decides
-// its option.
-std::vector<int> readValues(std::istream& in)
+// Takes exactly one line per option, an empty line included, and leaves the rest of the stream
+// unread. Gives nullopt when the stream ends before every option has its line.
+std::optional<OptionValues> readValues(std::istream& in)
 {
-    std::vector<int> values;
+    OptionValues values{};
     std::string line;
-    while (std::getline(in, line))
-        values.push_back(valueOfLine(line));
+    for (int& value : values)
+    {
+        if (!std::getline(in, line))
+            return std::nullopt;
+        value = valueOfLine(line);
+    }
     return values;
+}
+
+// Stores the value read for an option: clamped, or, when the option has a validFlag, only if it
+// lies within 0..highest.
+void applyValue(const FileOption& option, int value, PreferencesReadResult& result)
+{
+    const int limited = std::clamp(value, 0, option.highest);
+    if (option.validFlag == nullptr || value == limited)
+        result.preferences.*option.member = limited;
+    else
+        result.*option.validFlag = false;
 }
 } // namespace
 
 PreferencesReadResult PreferencesFile::read(std::istream& in)
 {
     PreferencesReadResult result;
-    const std::vector<int> values = readValues(in);
+    const std::optional<OptionValues> values = readValues(in);
     // With fewer than five lines the result is incomplete and nothing is filled in. Lines after
     // the fifth are ignored.
-    if (values.size() < optionCount)
+    if (!values)
     {
         result.status = PreferencesReadStatus::incomplete;
         return result;
     }
-    // Clamping never rejects the file: a defaultSize of 9 becomes 5, and -3 becomes 0.
-    for (size_t i = 0; i < limitedOptions.size(); ++i)
-        result.preferences.*limitedOptions[i].member =
-            std::clamp(values[i], 0, limitedOptions[i].highest);
-
-    // When the fifth value is out of range, preferences keeps its default scheme 0 and
-    // colorSchemeValid tells the caller not to apply it.
-    const int scheme = values[optionCount - 1];
-    result.colorSchemeValid = scheme >= 0 && scheme <= highestColorScheme;
-    if (result.colorSchemeValid)
-        result.preferences.colorScheme = scheme;
+    // Clamping never rejects the file: a defaultSize of 9 becomes 5, and -3 becomes 0. When the
+    // fifth value is out of range, preferences keeps its default scheme 0 and colorSchemeValid
+    // tells the caller not to apply it.
+    for (size_t i = 0; i < fileOptions.size(); ++i)
+        applyValue(fileOptions[i], (*values)[i], result);
     return result;
 }
 
@@ -99,14 +109,14 @@
 
 std::string PreferencesFile::toText(const EditorPreferences& preferences)
 {
-    const std::array<int, optionCount> values{preferences.defaultSize, preferences.tooltips,
-                                              preferences.lfoAnimation, preferences.brightness,
-                                              preferences.colorScheme};
     std::string text;
     // The key is the line's index. For the initial preferences the text is "0:1", then "1:0"
     // through "4:0", each ended by CR LF.
-    for (size_t key = 0; key < values.size(); ++key)
-        text += std::to_string(key) + ':' + std::to_string(values[key]) + "\r\n";
+    for (size_t key = 0; key < fileOptions.size(); ++key)
+    {
+        const int value = preferences.*fileOptions[key].member;
+        text += std::to_string(key) + ':' + std::to_string(value) + "\r\n";
+    }
     return text;
 }
 
